The interleaved demuxer tests promise that units come apart however the bytes are cut into calls of `Feed`, but they check this thinly. The test with a cut answer and stray bytes feeds its stream in a single call. No test pins down that a unit is held back until its last byte, that a message of exactly `kMaxMessageSize` bytes is kept, or that a lost demuxer works again after `Reset`. Please cover these cases, including loss on input arriving in pieces, so that a regression shows up here. The existing checks should stay.

The comment at the top of the file says the tests check that `CInterleavedDemuxer` splits a byte stream into units however the bytes are cut into calls of `Feed`. That is the main promise of the class, because a TCP connection delivers bytes in pieces that have nothing to do with frame or message boundaries. I want to know how much of that promise the present checks really hold in place.

The first test does it properly. It runs one stream in several piece sizes, feeding `stream.substr(i, piece)` in a loop, and compares the units, `Pending()` and `SkippedBytes()` after each run. That stream is clean, however, and the loop is written inline, so no other test can use it.

The next test, with the cut answer, the stray bytes and the empty frame, hands everything to `FeedText` in one call. Skipping is where cutting matters most, because the demuxer has to decide whether bytes belong to a message that is still arriving or should be dropped. In one call the `$` that follows the cut answer is already in the buffer. With single bytes, the header block has to wait as an incomplete message until that `$` arrives.

The second gap is timing. The first test looks at `units.seen` and `Pending()` after the whole stream has gone in. A demuxer that reported a unit late, once bytes of the next one arrived, could still end with the right vector. For live media that would delay packets, so the moment of reporting deserves its own check.

The third gap is the accepted side of the size limit. The test for messages beyond the bounds mentions a Content-Length one past 262144, but nothing here feeds a message that just fits. The header says that larger bodies are not kept, and `kMaxMessageSize` is 256 * 1024, so a limit made too strict by mistake would go unnoticed.

The last gap is recovery. The checks after a loss show that `Lost()` is true, that a later frame is refused and that `units.seen` stays empty. The header documents that nothing is reported until `Reset`, which implies that reporting resumes afterwards. That test stops before calling `Reset`, so the second half of the contract is not exercised on a lost stream.

I start with a shared helper, `FeedInPieces`, which takes a demuxer, a string and a piece size. It calls `FeedText` on consecutive substrings and returns false at the first call that fails. The first test then makes one call instead of running its own loop. An alternative is to copy the loop into each test, but the copies could drift apart, and the helper's return value also suits the lost-stream case, where a failure is the expected result.

The skipping test builds the same stream as before and runs it in pieces of 1 and 3 bytes and as a whole, with a fresh sink and demuxer each time. The cut answer is 26 bytes long, so the expected skip count is 26 + 4 + 8 = 38 for every piece size. Today 38 is checked for the single call; the new runs also require it for byte-by-byte input. I add a check that `Pending()` is 0 at the end, since the stream finishes with a complete frame, and I put the piece size in the failure messages for the units and the skip count.

For timing, a new test feeds three units one byte at a time: a frame on channel 3, the plain answer `kOk`, and an answer with an 8-byte body. Before the last byte of each unit, `Pending()` must equal the number of bytes fed so far and the sink must have nothing new. With the last byte, exactly one more unit appears and `Pending()` returns to 0. The frame carries a 20-byte payload, so `Pending()` climbs from 1 to 23 and drops to 0 at byte 24.

I choose those contents to be misleading on purpose. The frame's payload begins with `$` and then reads like a complete RTSP answer, and the message body contains a `$` and an empty line. If the demuxer scanned inside a unit instead of trusting its length, it would report something early or split the unit, and one of the per-byte checks would fail at that position.

For the size limit, I build an answer whose header block and body together make exactly `kMaxMessageSize` bytes. Half of `kMaxHeaderSize` goes into one long header field, so the header block is large but clearly within its own bound. The part before the length value takes 32806 bytes, and the digits with the blank line take 10, which leaves a body of 229328 bytes. An `ASSERT_EQ` on the total guards that arithmetic. I size the whole message rather than the body alone, because the constant's name speaks of the message while its comment speaks of bodies, and this total stays within the limit under either reading.

That message is followed by a small frame, so the test also shows that the demuxer finds the next unit right after a body full of `$` characters. I run it in pieces of 1460 bytes and as a whole. Single bytes would mean over a quarter of a million calls, and each might look at the long header block again, which is a cost I would rather not put into a unit test. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 256 KiB of text.

For recovery, I extend the loop over bad messages after its present checks. `Reset` must clear `Lost()` and `Pending()`, and a fresh frame must reach the sink. The same bad message then goes in again in pieces of 7 bytes, and the stream must be lost once more with no further unit reported. This covers both recovery and loss on input in pieces. I do not check `SkippedBytes()` after `Reset`, because the header does not say whether that counter restarts.

The expectations rest on the contract in the header and on what the present tests already establish, such as `Pending()` counting the frame header together with the payload. The one point I would still confirm by running the suite is the skip count in small pieces, which probably holds because the header promises pieces of any size. The demuxer itself needs no change, and the comment at the top of the file has to mention the new helper and cases.

@@ -2,9 +2,10 @@
  * Checks that CInterleavedDemuxer splits a TCP byte stream into '$' media frames and RTSP text
  * messages, however the bytes are cut into calls of Feed. Units records both kinds as strings, a
  * frame as "$<channel> <payload>", so a whole run compares as one vector. Frame builds the
- * four-byte header and FeedText passes text as bytes. The tests cover piece sizes, bytes skipped
- * between units, the 65535-byte frame and a partial one, streams lost on messages beyond the
- * limits, and the fuzz corpus.
+ * four-byte header, FeedText passes text as bytes and FeedInPieces does so in several calls. The
+ * tests cover piece sizes, when a unit is reported, bytes skipped between units, the 65535-byte
+ * frame and a partial one, a message at the size limit, streams lost on messages beyond the limits
+ * and used again after Reset, and the fuzz corpus.
  */
 #include "rtsp/CInterleavedDemuxer.h"
 
@@ -52,6 +53,17 @@
 bool FeedText(CInterleavedDemuxer& d, const std::string& s)
 {
     return d.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Feeds s in consecutive pieces, as separate reads from a socket would. False at the first Feed
+// that fails; the rest of s is not fed then.
+bool FeedInPieces(CInterleavedDemuxer& d, const std::string& s, size_t piece)
+{
+    for (size_t i = 0; i < s.size(); i += piece) {
+        if (!FeedText(d, s.substr(i, piece)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,27 +85,53 @@
     for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
         Units units;
         CInterleavedDemuxer demuxer(units);
-        for (size_t i = 0; i < stream.size(); i += piece)
-            ASSERT_TRUE(FeedText(demuxer, stream.substr(i, piece)));
+        ASSERT_TRUE(FeedInPieces(demuxer, stream, piece));
         EXPECT_EQ(units.seen, expected) << "pieces of " << piece;
         EXPECT_EQ(demuxer.Pending(), 0u);
         EXPECT_EQ(demuxer.SkippedBytes(), 0u);
     }
 }
 
-TEST(InterleavedDemuxer, CutAnswersStrayBytesAndEmptyFramesAreSkipped)
-{
+TEST(InterleavedDemuxer, AUnitIsHeldBackUntilItsLastByte)
+{
+    // The payload reads like an answer and the body holds a '$' and an empty line: neither may
+    // end its unit early.
+    const std::string payload = "$RTSP/1.0 200 OK\r\n\r\n";
+    const std::string message = "RTSP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n$\x01\r\n\r\nab";
     Units units;
     CInterleavedDemuxer demuxer(units);
+    size_t reported = 0;
+    for (const std::string& unit : {Frame(3, payload), kOk, message}) {
+        for (size_t fed = 1; fed < unit.size(); ++fed) {
+            ASSERT_TRUE(FeedText(demuxer, unit.substr(fed - 1, 1)));
+            ASSERT_EQ(demuxer.Pending(), fed);
+            ASSERT_EQ(units.seen.size(), reported);
+        }
+        ASSERT_TRUE(FeedText(demuxer, unit.substr(unit.size() - 1)));
+        ++reported;
+        ASSERT_EQ(units.seen.size(), reported);
+        ASSERT_EQ(demuxer.Pending(), 0u);
+    }
+    EXPECT_EQ(units.seen, (std::vector<std::string>{"$3 " + payload, kOk, message}));
+}
+
+TEST(InterleavedDemuxer, CutAnswersStrayBytesAndEmptyFramesAreSkipped)
+{
     const std::string cut = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n";
     // A header block with no ending blank line is dropped once a '$' follows it; the 4 stray
     // bytes, the empty frame and "garbage " produce nothing.
-    ASSERT_TRUE(FeedText(demuxer, cut + Frame(0, "a") + std::string("\r\n\0\x7f", 4) + Frame(0, "") + kOk + "garbage " +
-                                      Frame(2, "b")));
-    EXPECT_EQ(units.seen, (std::vector<std::string>{"$0 a", kOk, "$2 b"}));
-    // The cut answer, the 4 stray bytes and the 8 of "garbage " are counted; the empty frame's
-    // header is not.
-    EXPECT_EQ(demuxer.SkippedBytes(), cut.size() + 4 + 8);
+    const std::string stream = cut + Frame(0, "a") + std::string("\r\n\0\x7f", 4) + Frame(0, "") + kOk + "garbage " +
+                               Frame(2, "b");
+    for (size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+        Units units;
+        CInterleavedDemuxer demuxer(units);
+        ASSERT_TRUE(FeedInPieces(demuxer, stream, piece));
+        EXPECT_EQ(units.seen, (std::vector<std::string>{"$0 a", kOk, "$2 b"})) << "pieces of " << piece;
+        // The cut answer, the 4 stray bytes and the 8 of "garbage " are counted; the empty frame's
+        // header is not.
+        EXPECT_EQ(demuxer.SkippedBytes(), cut.size() + 4 + 8) << "pieces of " << piece;
+        EXPECT_EQ(demuxer.Pending(), 0u);
+    }
 }
 
 TEST(InterleavedDemuxer, LargestFrameAndAFrameStillArriving)
@@ -113,6 +151,25 @@
     EXPECT_EQ(units.seen.back(), "$1 after reset");
 }
 
+TEST(InterleavedDemuxer, AMessageOfTheLargestSizeIsKept)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\nX: " + std::string(CInterleavedDemuxer::kMaxHeaderSize / 2, 'a') +
+                             "\r\nContent-Length: ";
+    // The six digits of the length and the blank line take the other 10 bytes.
+    const size_t bodySize = CInterleavedDemuxer::kMaxMessageSize - head.size() - 10;
+    const std::string message = head + std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, '$');
+    ASSERT_EQ(message.size(), CInterleavedDemuxer::kMaxMessageSize);
+    const std::string stream = message + Frame(0, "next");
+    for (size_t piece : {size_t{1460}, stream.size()}) {
+        Units units;
+        CInterleavedDemuxer demuxer(units);
+        ASSERT_TRUE(FeedInPieces(demuxer, stream, piece));
+        ASSERT_EQ(units.seen.size(), 2u) << "pieces of " << piece;
+        EXPECT_TRUE(units.seen[0] == message);  // not EXPECT_EQ, which would print it all
+        EXPECT_EQ(units.seen[1], "$0 next");
+    }
+}
+
 TEST(InterleavedDemuxer, MessagesBeyondTheBoundsLoseTheStream)
 {
     // A header block longer than kMaxHeaderSize with no end, a Content-Length one past 262144, and
@@ -128,6 +185,16 @@
         EXPECT_FALSE(FeedText(demuxer, Frame(0, "later")));
         EXPECT_TRUE(units.seen.empty());
         EXPECT_LE(demuxer.Pending(), CInterleavedDemuxer::kMaxMessageSize);
+        // Reset makes the demuxer usable again.
+        demuxer.Reset();
+        EXPECT_FALSE(demuxer.Lost());
+        EXPECT_EQ(demuxer.Pending(), 0u);
+        EXPECT_TRUE(FeedText(demuxer, Frame(0, "again")));
+        EXPECT_EQ(units.seen, std::vector<std::string>{"$0 again"});
+        // The same message loses the stream when it arrives in pieces, too.
+        EXPECT_FALSE(FeedInPieces(demuxer, bad + "\r\n\r\n" + Frame(0, "late"), 7));
+        EXPECT_TRUE(demuxer.Lost());
+        EXPECT_EQ(units.seen.size(), 1u);
     }
 }
 
